The preview loader tests leave part of its threading behaviour unchecked. Nothing pins down that a failed decode is dropped when a newer request overtakes it, that an empty request silences the decode under way, that one thread both decodes and delivers, or that a request made after a timed-out stop is served while the old decode still runs. That last case cannot be written today, because the test decoder holds back every decode until released, although its option speaks of the first one alone. Please cover these four cases, make the decoder hold as promised, and keep the existing checks intact.

The loader's value lies in what it does when things overlap: a decode is running, and something newer arrives or the control goes away. Its header promises that an overtaken result is dropped, that results are handed over on the loader thread, and that a thread which outlives a stop delivers nothing. I want a test behind each of those promises in the overlapping situations that are still open, so that a later change to the loader cannot break them quietly.

The most interesting gap is a request made after a stop that timed out. The user-interface thread gives up waiting, the old thread is still inside `Decode`, and then a new file is asked for. At that moment two threads use the same decoder. The new one has to answer, and the old one has to stay silent once it finally finishes.

The fake decoder cannot stage that situation at present. `Decode` records the path, notifies, and then waits with the predicate `!hold_`. That predicate says nothing about which decode is waiting, so while `hold_` is true every call to `Decode` blocks, not just the first. The constructor parameter is called `holdFirst`, so the behaviour is broader than the name says.

Take the paths "old" and "newer", with the hold switched on. Under the present predicate, "old" enters `Decode` and blocks. After the stop times out, "newer" enters on a second thread, finds `hold_` still true and blocks as well. A test that waits for the result of "newer" before it calls `Release` would run out its wait and fail, although the loader has done nothing wrong.

With the new lines, `Decode` notes whether `decoded_` is empty before it appends the path. For "old" the vector is empty, so `first` is true and the call waits until `hold_` is cleared. For "newer" the vector already has one entry, so `first` is false and the predicate `!first || !hold_` is true at once. "newer" therefore completes while "old" is still parked, which is exactly the overlap I need.

I considered using a slow decode instead, since the fake already sleeps for `delay_`. However, the delay applies to both decodes, so the order in which they finish would depend on scheduling. I also considered a second flag for holding selected paths, but that adds a setting where the existing one only needs to mean what its name says. A test that releases the hold before a second decode matters sees no difference.

The thread promises need evidence as well, so the fake now stores `std::this_thread::get_id()` next to each path, under the same lock. `Results` does the same for each delivery inside its target. Both lists grow together with the data they belong to, so entry 0 of `threads` in `Results` always belongs to entry 0 of `items`.

With those records, the simple thread test is short. It requests "a", waits for the result, requests "bad", waits again and stops. The decoder should then report two thread ids that are equal to each other and different from the test's own id, and the delivery list should equal the decode list. Using "bad" for the second request shows that a failed decode answers from the same thread too. I read the delivery list only after a successful stop, so nothing is writing to it by then.

For an overtaken failure, the test holds "bad", requests "good" and then releases. The counter starts at 1, so "bad" is request 2 and "good" is request 3. Exactly one result should arrive, with request number 3, `success` true and a `yDpi` of 4, because the fake reports the length of the path, just as "third" gives 5 in the neighbouring test. If a loader delivered failures without checking whether they were overtaken, the first item would carry request 2, and the test would fail.

The empty request deserves its own case, because there it must do two things: silence the decode in progress and give no answer itself. The test holds "first", requests an empty path and expects the counter to read 3. After the release, nothing may arrive within 100 ms. Here no later request follows immediately, so a wrongly delivered empty result could not be hidden by being overtaken.

An absence check by itself would also pass if the loader thread had died. For that reason the same test then requests "next" and waits for its result, which must be request 4 with a `yDpi` of 4. This shows that the thread goes on serving after an empty path. I deliberately do not assert whether the decoder is called with the empty path, since the promise concerns results and not that detail.

In the timed-out case, `Stop(20ms)` must return false while "old" is held, and the counter must still be 2. "newer" then becomes request 3 and has to arrive before `Release`. Because the old thread is still alive at that point, its id cannot have been reused, so comparing the two decode threads is sound. After the release I keep the loader alive for another 100 ms and check that no second result appears. The loader probably makes a fresh shared record for the new thread, but the test relies only on the outcome.

At the end of that test the old thread must also let go of the decoder. The slow-decode test already has a polling loop for this purpose, bounded at 5 seconds and sleeping 5 ms between looks at `use_count()`. I move that loop into `WaitForThreadsToLetGo`, so both tests use it with the same limits. The helper only waits and asserts nothing, so each test keeps its own `EXPECT_EQ(decoder.use_count(), 1)`, which still prints the actual count on failure. It makes sense only after the loader is gone, because a living loader holds references too, and its comment says so.

The remaining risk is timing. The positive checks wait on a condition and do not depend on speed. The two 100 ms checks for silence can only miss a fault on a very slow machine; they cannot fail a correct loader. The 20 ms stop cannot succeed by accident, because the decode stays held until the test releases it.

@@ -24,9 +24,11 @@
     bool Decode(const std::wstring& path, PreviewImage& out) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            const bool first = decoded_.empty();
             decoded_.push_back(path);
+            threads_.push_back(std::this_thread::get_id());
             cv_.notify_all();
-            cv_.wait(lock, [&] { return !hold_; });
+            cv_.wait(lock, [&] { return !first || !hold_; });
         }
         std::this_thread::sleep_for(delay_);
         if (path == L"bad") return false;
@@ -51,12 +53,19 @@
         return decoded_;
     }
 
+    // The thread of each decode, in the order of decoded().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::chrono::milliseconds delay_;
     bool hold_;
     std::vector<std::wstring> decoded_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Collects what reaches the target.
@@ -64,11 +73,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::unique_ptr<PreviewLoadResult>> items;
+    std::vector<std::thread::id> threads;  // the thread that delivered each item
 
     PreviewLoader::Target Target() {
         return [this](std::unique_ptr<PreviewLoadResult> r) {
             std::lock_guard<std::mutex> lock(mutex);
             items.push_back(std::move(r));
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -81,6 +92,14 @@
         return items.size();
     }
 };
+
+// Waits, within a limit, until no loader thread refers to the decoder. Only
+// for use once the loader is gone, as the loader refers to it too.
+void WaitForThreadsToLetGo(const std::shared_ptr<FakeDecoder>& decoder) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (decoder.use_count() > 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+}
 
 TEST(PreviewLoader, QuickRequestsShowOnlyTheLast) {
     auto decoder = std::make_shared<FakeDecoder>(0ms, /*holdFirst=*/true);
@@ -103,6 +122,39 @@
     ASSERT_NE(r.picture, nullptr);
     EXPECT_EQ(r.picture->width, 2u);
     EXPECT_EQ(r.yDpi, 5);  // "third"
+}
+
+TEST(PreviewLoader, AnOvertakenFailureIsDroppedToo) {
+    auto decoder = std::make_shared<FakeDecoder>(0ms, /*holdFirst=*/true);
+    Results results;
+    PreviewLoader loader(decoder, results.Target());
+    loader.Request(L"bad");
+    decoder->WaitForDecodes(1);  // "bad" is being decoded
+    loader.Request(L"good");
+    decoder->Release();
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_TRUE(loader.Stop());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.items[0]->request, 3u);
+    EXPECT_TRUE(results.items[0]->success);
+    EXPECT_EQ(results.items[0]->yDpi, 4);  // "good"
+}
+
+TEST(PreviewLoader, AnEmptyRequestSilencesTheDecodeUnderWay) {
+    auto decoder = std::make_shared<FakeDecoder>(0ms, /*holdFirst=*/true);
+    Results results;
+    PreviewLoader loader(decoder, results.Target());
+    loader.Request(L"first");
+    decoder->WaitForDecodes(1);
+    loader.Request(L"");
+    EXPECT_EQ(loader.Counter(), 3u);
+    decoder->Release();
+    // "first" was overtaken, and the empty path has no result of its own.
+    EXPECT_FALSE(results.WaitFor(1, 100ms));
+    loader.Request(L"next");  // the thread still serves requests
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.items[0]->request, 4u);
+    EXPECT_EQ(results.items[0]->yDpi, 4);  // "next"
 }
 
 TEST(PreviewLoader, EveryRequestInTurnIsDeliveredWhenNoneOvertakesIt) {
@@ -153,9 +205,7 @@
     EXPECT_EQ(results->size(), 0u);
     results.reset();
     // The thread ends by itself and lets go of the decoder.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (decoder.use_count() > 1 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    WaitForThreadsToLetGo(decoder);
     EXPECT_EQ(decoder.use_count(), 1);
 }
 
@@ -172,5 +222,46 @@
     EXPECT_EQ(results.items[1]->request, 3u);
 }
 
+TEST(PreviewLoader, OneThreadDecodesAndDelivers) {
+    auto decoder = std::make_shared<FakeDecoder>();
+    Results results;
+    PreviewLoader loader(decoder, results.Target());
+    loader.Request(L"a");
+    ASSERT_TRUE(results.WaitFor(1));
+    loader.Request(L"bad");
+    ASSERT_TRUE(results.WaitFor(2));
+    EXPECT_TRUE(loader.Stop());
+    const auto threads = decoder->threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(results.threads, threads);
+}
+
+TEST(PreviewLoader, ARequestAfterATimedOutStopIsServedWhileTheOldDecodeRuns) {
+    auto decoder = std::make_shared<FakeDecoder>(0ms, /*holdFirst=*/true);
+    Results results;
+    {
+        PreviewLoader loader(decoder, results.Target());
+        loader.Request(L"old");
+        decoder->WaitForDecodes(1);
+        EXPECT_FALSE(loader.Stop(20ms));
+        EXPECT_EQ(loader.Counter(), 2u);
+        loader.Request(L"newer");
+        ASSERT_TRUE(results.WaitFor(1));  // "old" is still held
+        EXPECT_EQ(results.items[0]->request, 3u);
+        EXPECT_EQ(results.items[0]->yDpi, 5);  // "newer"
+        decoder->Release();
+        EXPECT_FALSE(results.WaitFor(2, 100ms));  // "old" stays silent
+    }
+    WaitForThreadsToLetGo(decoder);
+    EXPECT_EQ(decoder.use_count(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    const auto threads = decoder->threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(results.threads[0], threads[1]);
+}
+
 }  // namespace
 }  // namespace picture
